The rights tests pin down reading level by level, but not the rights to create and modify. Nothing checks which employees and units a group, department, organization or global right to create or modify reaches. A mix-up between two of those rights could therefore pass unnoticed. The tests should hold creating, modifying and removing to the same spans as reading, and show that a right to create does not modify and the reverse. The cases for a user without units, the closed year and identity by record id should cover these operations too.

The level test walks five levels: self, group, department, organization and global. For each level it clears all the rights, sets one right to 1 and asks about targets inside and outside the level's span. The right it sets is always the read right, because `LevelCase` carries a single `Int16*` named `read`. Creating appears in that loop only as one refusal, asked of `c.reached.front()`, and modifying and removing do not appear there.

This matters because every level has three separate values in the shared state, such as `giDepartmentLevelRead`, `giDepartmentLevelCreate` and `giDepartmentLevelModify`. Code that picks among fifteen similarly named variables is an easy place to write one name for another. A slip among the read rights is caught by the present table. A slip among the unit-level create and modify rights gets past the level test, since that test never switches any of them on.

The department level shows the difference. Today the loop sets `giDepartmentLevelRead` to 1, sees `Read` allowed on `kDepartmentMate`, which is `{1, 20, 31, 12}`, and sees `Create` refused on `kGroupMate`. Suppose creating at department level consulted `giGroupLevelCreate` by mistake. Both answers would stay the same, because both create rights are 0 at that moment, and the test would pass.

With the create right under test, the loop sets `giDepartmentLevelCreate` to 1 and leaves the other rights at 0. `Create` must now be allowed on `kDepartmentMate` and refused on `kOrganizationMate`, which is `{1, 21, 0, 13}`. Under the same supposed mistake, the first of these answers would be false and the test would fail, with a message naming the department level, the create right and employee 12.

The expectations come from the contract of `rights::May`: any level that reaches the target and holds the right allows the operation. `Remove` is documented as using the same right as `Modify`, so the modify right has to allow both operations. The spans do not depend on the operation, so the `reached` and `notReached` lists can serve the create and modify rights exactly as they stand.

I could copy the level test twice, once for creating and once for modifying. That would triple the target lists, and a later correction to a span would have to be made in three places. Instead I let `LevelCase` hold the addresses of all three rights of its level, and add a small `RightCase` that points to one of those members and lists the operations this right allows and refuses. A pointer to member keeps the choice of right in the table, so the loop body needs no branch on the kind of right.

Clearing the rights has to move inside the inner loop. If it ran only once per level, the read right would still be on when the create right is tested, and the create right while the modify right is tested. The refusal of `Create` under the modify right would then fail for the wrong reason. The comment above that line has to explain this as well as the existing danger of the group right covering for the department right.

The refusals also become stricter. At present the read right is shown to create nothing on the first reached target only. I ask for every refused operation on every reached target, which includes the old check. The create right must not modify or remove, and the modify right must not create. I do not assert what `Read` answers when only a create or modify right is set. The contract suggests a refusal, but the task concerns the changing operations, and the read right already has its own span checks.

Failure messages need some care, because `Modify` and `Remove` are now asked under the same right. `EXPECT_TRUE` on a `bool` prints the expression `rights::May(operation, t)` and not the value of `operation`. A small `NameOf` turns the value into a word for the message. It switches over all five enumerators, so a compiler that warns about unhandled enumerators will probably point to it if another operation is introduced.

The user without units is the clearest edge case. With organization, department and group all 0, a plain equality comparison would treat employee 99, whose units are also 0, as a colleague. The present test sets three read rights and asks only for `Read`, so a comparison that forgot the zero rule for creating would not be noticed. I set the nine group, department and organization rights and ask for reading, creating, modifying and removing. The comment that speaks of "these three rights" would become false, so it has to speak of the unit levels instead.

That test contains only refusals, and a test of that shape can pass simply because nothing is ever allowed. So I finish it by setting the three global rights and expecting the same operations on the same two targets to be allowed. The contract says that the global level reaches everything and that the administrator, who has no units, gets his rights from it. This also shows that the earlier refusals come from the missing units and not from an odd target.

The closed year is currently tested with self-level rights on `kSelf`. The widest right is where an exemption would be most tempting, so I also set `giGlobalLevelCreate` and `giGlobalLevelModify`, and confirm that `kStranger` can be changed while the year is open. After `glFiscalYearClosedDate` becomes 45000, I expect all three changes on him to be refused. The global rights must be set after the existing open-year answers on `kSelf`, because otherwise those answers would no longer depend on the self-level rights.

Identity by record id gets the same widening. Row 77 shares the user's organization, department and group, and today only `Modify` is shown to tell it apart from `rights::Self()`. With the self-level create right set as well, creating, modifying and removing must each be refused for row 77 and allowed for the user's own row. The existing `Modify` checks stay as one step of that loop. No program code needs to change for any of this, since each expectation restates what the rights header already promises.

@@ -1,5 +1,6 @@
-// The one rights answer: which levels reach which employee or unit, the
-// closed year, reports on oneself, and decisions on requests.
+// The one rights answer: which levels reach which employee or unit for
+// reading, creating and changing, the closed year, reports on oneself, and
+// decisions on requests.
 #include "support/TallyraTest.h"
 
 #include "core/Rights.h"
@@ -38,51 +39,122 @@
 const Target kOwnOrganization{1, 0, 0, 0};
 const Target kEverything{0, 0, 0, 0};
 
-// Holds the address of the global right, so one loop can switch on a different right for each
-// case.
+// The operations that need an open year. Remove has no right of its own: it goes with Modify.
+const std::vector<Operation> kChanges{Operation::Create, Operation::Modify, Operation::Remove};
+
+// For failure messages.
+const char* NameOf(Operation operation) {
+    switch (operation) {
+        case Operation::Read: return "read";
+        case Operation::Create: return "create";
+        case Operation::Modify: return "modify";
+        case Operation::Remove: return "remove";
+        case Operation::Report: return "report";
+    }
+    return "unknown";
+}
+
+// Holds the addresses of the level's three global rights, so one loop can switch on a different
+// right for each case.
 struct LevelCase {
     const char* level;
     Int16* read;
+    Int16* create;
+    Int16* modify;
     std::vector<Target> reached;
     std::vector<Target> notReached;
 };
 
+// One of the three rights of a level, with the operations it allows and those it must not.
+struct RightCase {
+    const char* name;
+    Int16* LevelCase::*value;
+    std::vector<Operation> allows;
+    std::vector<Operation> refuses;
+};
+
 TEST_F(RightsTest, EachLevelReachesItsOwnSpanOnly) {
     const std::vector<LevelCase> cases = {
-        {"self", &giSelfLevelRead, {kSelf}, {kGroupMate, kOwnGroup, kEverything}},
-        {"group", &giGroupLevelRead, {kSelf, kGroupMate, kOwnGroup}, {kDepartmentMate, kOwnDepartment}},
+        {"self",
+         &giSelfLevelRead,
+         &giSelfLevelCreate,
+         &giSelfLevelModify,
+         {kSelf},
+         {kGroupMate, kOwnGroup, kEverything}},
+        {"group",
+         &giGroupLevelRead,
+         &giGroupLevelCreate,
+         &giGroupLevelModify,
+         {kSelf, kGroupMate, kOwnGroup},
+         {kDepartmentMate, kOwnDepartment}},
         {"department",
          &giDepartmentLevelRead,
+         &giDepartmentLevelCreate,
+         &giDepartmentLevelModify,
          {kGroupMate, kDepartmentMate, kOwnGroup, kOwnDepartment},
          {kOrganizationMate, kOwnOrganization}},
         {"organization",
          &giOrganizationLevelRead,
+         &giOrganizationLevelCreate,
+         &giOrganizationLevelModify,
          {kDepartmentMate, kOrganizationMate, kOwnOrganization},
          {kStranger, kEverything}},
-        {"global", &giGlobalLevelRead, {kStranger, kEverything, kSelf}, {}},
+        {"global",
+         &giGlobalLevelRead,
+         &giGlobalLevelCreate,
+         &giGlobalLevelModify,
+         {kStranger, kEverything, kSelf},
+         {}},
+    };
+    const std::vector<RightCase> rightCases = {
+        {"read", &LevelCase::read, {Operation::Read}, kChanges},
+        {"create", &LevelCase::create, {Operation::Create}, {Operation::Modify, Operation::Remove}},
+        {"modify", &LevelCase::modify, {Operation::Modify, Operation::Remove}, {Operation::Create}},
     };
     for (const LevelCase& c : cases) {
-        // Without this the right of the case before would stay on and hide a gap: the group right
-        // would still reach kGroupMate when the department right is under test.
-        for (const auto& r : Rights()) *r.value = 0;
-        *c.read = 1;
-        for (const Target& t : c.reached)
-            EXPECT_TRUE(rights::May(Operation::Read, t)) << c.level << " should reach employee " << t.employee;
-        for (const Target& t : c.notReached)
-            EXPECT_FALSE(rights::May(Operation::Read, t)) << c.level << " reached employee " << t.employee;
-        EXPECT_FALSE(rights::May(Operation::Create, c.reached.front())) << "a read right creates nothing";
+        for (const RightCase& right : rightCases) {
+            // Without this the rights tested before would stay on and hide a gap: the group right
+            // would still reach kGroupMate when the department right is under test, and the create
+            // right would still create when the modify right is.
+            for (const auto& r : Rights()) *r.value = 0;
+            *(c.*right.value) = 1;
+            for (const Target& t : c.reached) {
+                for (Operation operation : right.allows)
+                    EXPECT_TRUE(rights::May(operation, t)) << c.level << " " << right.name << " right should "
+                                                           << NameOf(operation) << " for employee " << t.employee;
+                for (Operation operation : right.refuses)
+                    EXPECT_FALSE(rights::May(operation, t)) << c.level << " " << right.name << " right let "
+                                                            << NameOf(operation) << " for employee " << t.employee;
+            }
+            for (const Target& t : c.notReached)
+                for (Operation operation : right.allows)
+                    EXPECT_FALSE(rights::May(operation, t)) << c.level << " " << right.name << " right reached employee "
+                                                            << t.employee << " to " << NameOf(operation);
+        }
     }
 }
 
 // The user's units and the target's are all 0 here. Equal zeros must not count as a shared unit,
-// or these three rights would reach employee 99, who belongs to none.
+// or the rights of the unit levels would reach employee 99, who belongs to none.
 TEST_F(RightsTest, UserWithoutUnitsReachesNothingBelowGlobal) {
+    const std::vector<Operation> operations{
+        Operation::Read, Operation::Create, Operation::Modify, Operation::Remove};
     giUserOrganization = 0;
     glUserDepartment = 0;
     glUserGroup = 0;
     giGroupLevelRead = giDepartmentLevelRead = giOrganizationLevelRead = 1;
-    EXPECT_FALSE(rights::May(Operation::Read, {0, 0, 0, 99}));
-    EXPECT_FALSE(rights::May(Operation::Read, kEverything));
+    giGroupLevelCreate = giDepartmentLevelCreate = giOrganizationLevelCreate = 1;
+    giGroupLevelModify = giDepartmentLevelModify = giOrganizationLevelModify = 1;
+    for (Operation operation : operations) {
+        EXPECT_FALSE(rights::May(operation, {0, 0, 0, 99})) << NameOf(operation);
+        EXPECT_FALSE(rights::May(operation, kEverything)) << NameOf(operation);
+    }
+    // The global level reaches both, so the refusals above come from the missing units.
+    giGlobalLevelRead = giGlobalLevelCreate = giGlobalLevelModify = 1;
+    for (Operation operation : operations) {
+        EXPECT_TRUE(rights::May(operation, {0, 0, 0, 99})) << NameOf(operation);
+        EXPECT_TRUE(rights::May(operation, kEverything)) << NameOf(operation);
+    }
 }
 
 TEST_F(RightsTest, ClosedYearRefusesEveryChangeButNotReading) {
@@ -91,11 +163,16 @@
     // closing date and not from a lacking right. The test sets no separate right to remove.
     EXPECT_TRUE(rights::May(Operation::Create, kSelf));
     EXPECT_TRUE(rights::May(Operation::Remove, kSelf));
+    // Set only now, so that the answers on kSelf above rest on the self rights alone.
+    giGlobalLevelCreate = giGlobalLevelModify = 1;
+    for (Operation operation : kChanges) EXPECT_TRUE(rights::May(operation, kStranger)) << NameOf(operation);
     glFiscalYearClosedDate = 45000;
     EXPECT_TRUE(rights::May(Operation::Read, kSelf));
     EXPECT_FALSE(rights::May(Operation::Create, kSelf));
     EXPECT_FALSE(rights::May(Operation::Modify, kSelf));
     EXPECT_FALSE(rights::May(Operation::Remove, kSelf));
+    for (Operation operation : kChanges)
+        EXPECT_FALSE(rights::May(operation, kStranger)) << "the global right to " << NameOf(operation);
     EXPECT_FALSE(rights::MayDecideRequest(11, 10, 0));
     giAccessToEmployeesModule = 1;
     EXPECT_FALSE(rights::MayMaintain(rights::Module::Employees));
@@ -131,10 +208,12 @@
 // Row 77 has the user's own organization, department and group, so only the employee number tells
 // it from rights::Self().
 TEST_F(RightsTest, IdentityIsTheRecordIdNotTheName) {
-    giSelfLevelModify = 1;
+    giSelfLevelCreate = giSelfLevelModify = 1;
     gsUserFullName = "John Doe";
-    EXPECT_FALSE(rights::May(Operation::Modify, {1, 20, 30, 77})) << "another row with the same name";
-    EXPECT_TRUE(rights::May(Operation::Modify, rights::Self()));
+    for (Operation operation : kChanges) {
+        EXPECT_FALSE(rights::May(operation, {1, 20, 30, 77})) << NameOf(operation) << ": another row with the same name";
+        EXPECT_TRUE(rights::May(operation, rights::Self())) << NameOf(operation);
+    }
 }
 
 } // namespace
